When the mbpoll test fails, its report rarely says what went wrong. A failed poll shows only mbpoll's standard error, which can be empty, and a master that cannot be started is reported as one that did not finish. A reading outside the model's band shows neither the sensor nor the value.

A failure should name the request, how mbpoll ended and what was expected of it. For a level or frequency misfit it should give the sensor, the reading and the model's value. A failing test function should also show its polls and the simulator's counts before and after. Passing runs should stay as quiet as now, with the same checks.

The test has an independent MODBUS master poll the simulator, so three parties can be at fault when it fails: the simulator, mbpoll itself, or the model the readings are compared with. The present failure texts do little to separate them. Somebody reading a log from a machine they cannot reach would have to reproduce the failure before they could start on it.

The weakest spot is `poll`. When the exit state or the error text is not the expected one, it reports "mbpoll: " followed by the captured standard error. Take the call `poll(7, 4, 1, "0.3", "Illegal data address")` and suppose mbpoll exits with code 0 and writes nothing to standard error. The whole message is then "mbpoll: ". The address, the register, the exit code and the missing exception text are all absent, and because the location is taken from `__LINE__` inside the helper, it does not even tell which call failed.

With the new lines the same case gives the full argument list, including `-a 7 -r 4 -c 1 -o 0.3` and the device path, followed by "exited with code 0, expected "Illegal data address"; standard error: ". That is enough to see that the read was accepted when it should have been refused. It also lets the request be typed again by hand against a running simulator.

The second problem is a misleading text. `waitForFinished` returns false both when the ten seconds run out and when the program never started, and today both become "mbpoll did not finish". I tell them apart with `process.error()`: `FailedToStart` gives "did not start" plus `errorString()`, and anything else on that path gives "did not finish in 10 s". The reason has to be read before `kill()`, since ending the process by force can replace the error with a crash.

A process that finishes abnormally gets the word "crashed" instead of an exit code, because the code means nothing in that case. The condition that decides pass or fail keeps its form: `failed` is still computed from the exit status and the exit code, and the expected text is still searched for in standard error. Only the description of the outcome grows.

The register checks have a similar gap. `QVERIFY(m_model.fits(s, "level", kChamberTemp, all[1]))` prints its own expression when it fails, so neither the value of `s` nor the reading appears. For the partial read it is worse, because level and frequency are joined with `&&` and the report cannot say which of them is wrong. I split that check in two, which demands exactly the same, and give each of the four fits a description.

The description comes from a small helper that evaluates base times drift polynomial at the chamber temperature, as `SimModel::fits` does. Suppose sensor 42 has a level base of 20000, a constant drift of 1 and a noise of 50 ppm, and the register holds 20500. Today the log shows the expression alone. Afterwards it adds "sensor 42 reads level 20500 at -25 degrees, the model gives 20000.00 with noise of +-50 ppm". I print the noise figure and not the accepted band, so that the rounding allowance stays defined in one place, inside `fits`.

Better messages at each check still leave some failures thin. `QCOMPARE(all.keys(), ...)` can fail because mbpoll printed its register lines in an unexpected form, and then only its raw output explains anything. I could attach that output to every comparison, but it would mean replacing `QCOMPARE` with hand-written conditions and losing its actual and expected values. Keeping a transcript for the running test function, and showing it only after a failure, covers these checks without touching them.

Qt Test already has the right hooks for that. `init()` runs before each test function and `cleanup()` after it, and `QTest::currentTestFailed()` tells the latter whether there is anything to report. So `init()` empties the transcript and stores the simulator's counts, `poll` appends one entry per request, and `cleanup()` prints everything if the function failed. In a passing run `cleanup()` returns at once, which matters because mbpoll probably prints a banner for every poll and nobody wants that in a green log.

The counts belong in the same report. `refusals` compares differences of the simulator's counters, so a wrong difference alone does not show whether a request was missed, counted under another heading or thrown away as stray bytes. Printing the whole counts object from before and after makes that visible. I let `refusals` take its `before` from the object stored by `init()`, so that the printed starting numbers are the ones the comparison uses. Nothing is polled between `init()` and the start of the function, so the baseline means the same as today. `counts()` returns an empty object while its file cannot be read, and an empty pair of braces in the report would show that too.

Two consequences follow inside `poll`. It can no longer be `const`, since it appends to the transcript, but it is private and its calls come from non-const test slots. Standard output must also be read once, early, because reading it drains the channel. It goes into a local that serves both the transcript and the register expression, so the parsing sees the same text as before. When the process had to be killed, whatever it printed up to then still reaches the transcript.

No new test case is needed, because the change concerns only what a failure says, and the existing functions exercise the successful, refused and silent polls. What deserves a check by hand is each failing path once: a wrong expected error text, a path to a program that does not exist, and a shifted model value. A passing run should also be looked at, to confirm that it prints no transcript and no counts.

@@ -5,6 +5,7 @@
 
 #include "e2e/simulatedbench.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +40,26 @@
 
     void cleanupTestCase() { QVERIFY(m_sim.stop()); }
 
+    void init()
+    {
+        m_countsBefore = m_sim.counts();
+        m_transcript.clear();
+    }
+
+    // A failed test function shows its polls as mbpoll printed them, and the simulator's
+    // counts before and after them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto text = [](const QJsonObject &counts) {
+            return QJsonDocument(counts).toJson(QJsonDocument::Compact);
+        };
+        qInfo("polls of this test:\n%s", qUtf8Printable(m_transcript));
+        qInfo("simulator counts before: %s", text(m_countsBefore).constData());
+        qInfo("simulator counts after: %s", text(m_sim.counts()).constData());
+    }
+
     // Every sensor answers with its own readings; a read of part of the block gets that part.
     void registerMap()
     {
@@ -47,14 +68,18 @@
             const QMap<int, quint16> all = poll(address, 0, 4);
             QCOMPARE(all.keys(), (QList<int> {0, 1, 2, 3}));
             QCOMPARE(all[0], quint16(quint8(kChamberTemp))); // a signed byte in the low half
-            QVERIFY(m_model.fits(s, "level", kChamberTemp, all[1]));
-            QVERIFY(m_model.fits(s, "frequency", kChamberTemp, all[2]));
+            QVERIFY2(m_model.fits(s, "level", kChamberTemp, all[1]),
+                qPrintable(comparison(s, "level", all[1])));
+            QVERIFY2(m_model.fits(s, "frequency", kChamberTemp, all[2]),
+                qPrintable(comparison(s, "frequency", all[2])));
             QCOMPARE(all[3], quint16(0));
 
             const QMap<int, quint16> part = poll(address, 1, 2);
             QCOMPARE(part.keys(), (QList<int> {1, 2}));
-            QVERIFY(m_model.fits(s, "level", kChamberTemp, part[1])
-                && m_model.fits(s, "frequency", kChamberTemp, part[2]));
+            QVERIFY2(m_model.fits(s, "level", kChamberTemp, part[1]),
+                qPrintable(comparison(s, "level", part[1])));
+            QVERIFY2(m_model.fits(s, "frequency", kChamberTemp, part[2]),
+                qPrintable(comparison(s, "frequency", part[2])));
         }
     }
 
@@ -62,7 +87,7 @@
     // Every byte mbpoll sent was taken as part of a request.
     void refusals()
     {
-        const QJsonObject before = m_sim.counts();
+        const QJsonObject before = m_countsBefore;
         QVERIFY(poll(7, 4, 1, "0.3", "Illegal data address").isEmpty()); // sensor 7 has 0..3
         QVERIFY(poll(9, 0, 4, "0.3", "timed out").isEmpty()); // no sensor 9
         const QJsonObject after = m_sim.counts();
@@ -76,28 +101,48 @@
     // One poll of holding registers first..first+count-1 (zero-based) at 19200 8N1: the
     // registers mbpoll printed. It must succeed, or fail with `error` on its standard error.
     QMap<int, quint16> poll(int address, int first, int count, const QString &timeoutSeconds = "2",
-        const QString &error = {}) const
+        const QString &error = {})
     {
+        const QStringList arguments
+            = QStringLiteral("-m rtu -b 19200 -d 8 -s 1 -P none -t 4:hex -0 -1").split(' ')
+            + QStringList {"-a", QString::number(address), "-r", QString::number(first), "-c",
+                QString::number(count), "-o", timeoutSeconds, m_sim.devicePath()};
+        const QString request = "mbpoll " + arguments.join(' ');
         QProcess process;
-        process.start(m_mbpoll,
-            QStringLiteral("-m rtu -b 19200 -d 8 -s 1 -P none -t 4:hex -0 -1").split(' ')
-                + QStringList {"-a", QString::number(address), "-r", QString::number(first), "-c",
-                    QString::number(count), "-o", timeoutSeconds, m_sim.devicePath()});
+        process.start(m_mbpoll, arguments);
         QMap<int, quint16> registers;
-        if (!process.waitForFinished(10000)) {
+        const bool finished = process.waitForFinished(10000);
+        QString outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (!finished) {
+            // The reason is read first: kill() can replace it with a crash.
+            outcome = QStringLiteral("did not finish in 10 s");
+            if (process.error() == QProcess::FailedToStart)
+                outcome = "did not start: " + process.errorString();
             process.kill();
             process.waitForFinished();
-            QTest::qFail("mbpoll did not finish", __FILE__, __LINE__);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed");
+        }
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        m_transcript += request + ": " + outcome + "\n" + output + errors + "\n";
+        if (!finished) {
+            QTest::qFail(qPrintable(request + ": " + outcome), __FILE__, __LINE__);
             return registers;
         }
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-        if (failed != !error.isEmpty() || !errors.contains(error))
-            QTest::qFail(qPrintable("mbpoll: " + errors), __FILE__, __LINE__);
+        if (failed != !error.isEmpty() || !errors.contains(error)) {
+            QString expected = QStringLiteral("success");
+            if (!error.isEmpty())
+                expected = "\"" + error + "\"";
+            QTest::qFail(qPrintable(request + ": " + outcome + ", expected " + expected
+                             + "; standard error: " + errors),
+                __FILE__, __LINE__);
+        }
         // Register lines look like "[1]: \t0x707D".
         static const QRegularExpression line(
             "^\\[(\\d+)\\]:\\s+0x([0-9A-Fa-f]{4})\\s*$", QRegularExpression::MultilineOption);
-        auto matches = line.globalMatch(QString::fromLocal8Bit(process.readAllStandardOutput()));
+        auto matches = line.globalMatch(output);
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
             registers.insert(m.captured(1).toInt(), quint16(m.captured(2).toUInt(nullptr, 16)));
@@ -105,10 +150,24 @@
         return registers;
     }
 
+    // A reading beside the value the model gives for it, for a failure message.
+    QString comparison(int sensor, const char *name, quint16 reading) const
+    {
+        const QJsonObject q = m_model.quantity(sensor, name);
+        const double exact = q.value("base").toDouble()
+            * polynomial(q.value("drift").toArray(), kChamberTemp - 20);
+        return QString::asprintf(
+            "sensor %d reads %s %d at %d degrees, the model gives %.2f with noise of +-%g ppm",
+            m_model.sensors.at(sensor)["address"].toInt(), name, int(reading), kChamberTemp, exact,
+            m_model.noisePpm);
+    }
+
     TempWorkDir m_dir;
     SensorSimulator m_sim {TARIKON_SENSOR_SIM};
     SimModel m_model;
     QString m_mbpoll;
+    QJsonObject m_countsBefore; // the simulator's counts when the test function began
+    QString m_transcript; // the polls of the test function, as mbpoll printed them
 };
 
 QTEST_GUILESS_MAIN(TestModbusMaster)
